When the WAV capture writer's output file can be created but not written, for example on a full disk, the render ends as if the file were fine. The loss is either missed or noted silently, and the user finds an empty or half-finished file with no explanation. Please make the writer detect a header that does not reach the file, both at the first block and at close, and give exactly one notice naming the file. The in-memory capture must carry on as before, and the notice for a file that cannot be created must keep its wording.

The WAV capture writer puts only a header in its file. writeWavCaptureBlock writes it once, with the first block, and closeWavCapture seeks back to the start and writes it again with the final sizes. Both places compare the result of fwrite with SID_WAV_HEADER_SIZE and clear device->good on a mismatch, so the intent to notice a failed write is already there. In practice the check hardly ever catches anything.

The cause is stdio buffering. The header is 44 bytes, and fwrite on a regular file copies such a small amount into the stream's buffer and reports success. The system sees the bytes only when the buffer is flushed. A full disk, an exceeded quota or an I/O error therefore shows up in a later fseek, fflush or fclose, not in the fwrite whose result is tested.

The later calls are handled unevenly. The fseek in closeWavCapture flushes the first header, so it can fail there, but the only effect is that good becomes false. The second header stays in the buffer until releaseFileDevice calls fclose, and that result is thrown away. Even where a failure is detected, nobody is told. Only openWavCapture gives a notice, and only when createOutputFile returns no file.

Take /dev/full as the name, with a one-second block of 88,200 bytes. The character device opens, so there is no notice. Under the present lines the first fwrite returns 44 and good stays true. At close the pending bytes are refused with ENOSPC, which at best clears good, and the function returns in silence. A regular file on a full disk behaves much the same and is left empty.

With the new lines, the same first block calls writeWavHeader, where fwrite still returns 44 but the fflush after it fails. The device gives up its file and sends one notice saying that /dev/full cannot be written and that the render is captured without it. The 88,200 bytes still go through the capture step that follows, so the sound is not affected. At close good is already false, so no second attempt and no second notice follow.

The second example is a failure at the end only. Suppose the first header reaches the disk, ten blocks of 88,200 bytes are counted, and the rewrite then hits an I/O error. The header should carry 882,000 as its data size and 882,036 as its RIFF size, but the file keeps the sizes from before the first block was added. Today that can pass without a trace if only fclose reports it. After the change, finishWavFile returns false and the notice says that the file is incomplete because its header could not be finished.

I flush explicitly after each header instead of switching the stream to unbuffered mode. The flush sits right beside the fwrite it concerns, so the one helper answers the real question, namely whether the system accepted these bytes. It costs two small flushes per render, which is nothing next to the emulation. I also considered fsync, but it would make every render wait for the disk, and a file holding only a header does not deserve that.

The result of fclose still matters after a successful flush, because some file systems, network ones in particular, report a failed write only at close. So closing moves into closeDeviceFile, which returns whether it succeeded and clears device->file in every case. finishWavFile calls it even when the seek or the write has already failed, so the descriptor cannot leak, and then combines both results.

On failure I close the file immediately instead of leaving a broken stream on the device until the end. That puts the device in the state it already has when the file could not be created: open, with a null file and good false. The block writer and the close function already cope with that state, since both look at good before touching the file. releaseFileDevice still closes whatever file is left, and with a null file that is harmless.

The notice needs the file's name, but writeWavCaptureBlock and closeWavCapture receive only the device, and AudioDevice has no field for it. Changing that structure would reach beyond this file. I keep the name in sidDeviceState instead, next to the progress callback. A single slot is enough because every WAV capture writes into the one sidCaptureBuffer, so two renders at once would already spoil each other. If a device is reopened while open, the close at the start of openWavCapture runs before the new name is stored, so a notice about the old file names the old file.

The wording for a file that cannot be created has to stay as it is, because people may know it and a test may probably compare it. The helper puts the name between the same prefix and the same ending, so the result is identical for any name that fits in SID_PATH_SIZE. A longer name is cut to that size, which leaves the explanation whole. A failed first header reuses that text, since it is equally true there, and only the failure at close gets its own sentence.

One side effect deserves a mention. A character device that cannot seek, such as a terminal, accepts the first header but refuses the fseek at close. Today that clears good silently, and from now on it produces the incomplete notice. I think that is correct, because the final sizes really did not arrive. /dev/null is not affected, since it accepts both the seek and the writes.

Callers keep their contract. openWavCapture and writeWavCaptureBlock still return the block when only the file fails, so the player, which treats a null result from openWavCapture as a failure, does not stop over a lost header. closeWavCapture still returns nothing. I do not turn the failure into device->error either, because that would suggest the render failed, and the comment in openWavCapture says plainly that the capture is what the writer is for.

A test can set a callback with setSidMessageCallback, open /dev/full, write two blocks and close. It should see exactly one notice containing the name, get the block back from each write, find sidCaptureBytes equal to both blocks, and find good false. A companion case with an ordinary temporary file should see no notice and find 44 bytes whose two size fields match the counted total. A third, with a name in a missing directory, should still get the existing notice exactly once.

@@ -21,11 +21,18 @@
 
 struct SidDeviceState {
     SidProgressFn progress;
+    // The WAV file's name, for its notices. One is enough: every capture
+    // goes to sidCaptureBuffer, so there is one render at a time.
+    char wavName[SID_PATH_SIZE];
 };
 
 SidDeviceState sidDeviceState;
 
 const char *const ERR_NO_MEMORY = "ERROR: Not enough memory.";
+
+// What a notice says of the WAV file, after its name.
+const char *const WAV_NOT_WRITTEN = "cannot be written: the render is captured without it";
+const char *const WAV_NOT_FINISHED = "is incomplete: its header could not be finished";
 
 void putU16(uint8_t *p, uint32_t v)
 {
@@ -67,12 +74,19 @@
     return (uint64_t)(config->frequency / 4) * (uint64_t)(config->precision / 8) * (uint64_t)config->channels;
 }
 
+// Closes a file device's file, if it has one; false when the close reports
+// a failed write. The file is gone from the device either way.
+bool closeDeviceFile(AudioDevice *device)
+{
+    FILE *file = device->file;
+    device->file = nullptr;
+    return !file || fclose(file) == 0;
+}
+
 // Closes a file device's file and frees its buffer: it is no longer open.
 void releaseFileDevice(AudioDevice *device)
 {
-    if (device->file)
-        fclose(device->file);
-    device->file = nullptr;
+    closeDeviceFile(device);
     free(device->buffer);
     device->buffer = nullptr;
     device->open = false;
@@ -116,6 +130,36 @@
     putU32(h + 40, device->total);
 }
 
+// Writes the header at the file's position and hands it to the system at
+// once: fwrite alone only fills the stream's buffer, and so succeeds on a
+// full disk.
+bool writeWavHeader(AudioDevice *device)
+{
+    return fwrite(device->header, 1, SID_WAV_HEADER_SIZE, device->file) == SID_WAV_HEADER_SIZE &&
+           fflush(device->file) == 0;
+}
+
+// Writes the header again with the final sizes and closes the file; false
+// when any of it failed.
+bool finishWavFile(AudioDevice *device)
+{
+    putU32(device->header + 4, device->total + 36);
+    putU32(device->header + 40, device->total);
+    bool written = fseek(device->file, 0, SEEK_SET) == 0 && writeWavHeader(device);
+    return closeDeviceFile(device) && written;
+}
+
+// Gives up the WAV file with a notice. The device stays as it is otherwise:
+// the capture in memory goes on without the file.
+void failWavFile(AudioDevice *device, const char *what)
+{
+    closeDeviceFile(device);
+    device->good = false;
+    char notice[SID_PATH_SIZE + 80];
+    snprintf(notice, sizeof(notice), "\n(sidplay) %s %s\n", sidDeviceState.wavName, what);
+    sidNotice(notice);
+}
+
 } // namespace
 
 void releaseSidCapture()
@@ -176,15 +220,12 @@
     // Always truncated: the file holds exactly the header after a render,
     // never the header of an earlier one with this one's appended. The
     // render is captured in memory all the same when the file cannot be
-    // made (a read-only or full disk): the capture is what the writer is for.
+    // made or written (a read-only or full disk): the capture is what the
+    // writer is for.
+    snprintf(sidDeviceState.wavName, sizeof(sidDeviceState.wavName), "%s", name);
     device->file = createOutputFile(name);
-    if (!device->file) {
-        device->good = false;
-        char notice[SID_PATH_SIZE + 80];
-        snprintf(notice, sizeof(notice), "\n(sidplay) %s cannot be written: the render is captured without it\n",
-                 name);
-        sidNotice(notice);
-    }
+    if (!device->file)
+        failWavFile(device, WAV_NOT_WRITTEN);
     device->open = true;
     return device->buffer;
 }
@@ -198,8 +239,8 @@
     uint32_t size = device->config.bufferSize;
     if (!device->headerWritten && device->good) {
         device->headerWritten = true;
-        if (fwrite(device->header, 1, SID_WAV_HEADER_SIZE, device->file) != SID_WAV_HEADER_SIZE)
-            device->good = false;
+        if (!writeWavHeader(device))
+            failWavFile(device, WAV_NOT_WRITTEN);
     }
     // The header's sizes are 32-bit: stop counting before they would wrap.
     if (device->total <= 0xFFFFFFFFu - 36 - size)
@@ -242,13 +283,9 @@
 
 void closeWavCapture(AudioDevice *device)
 {
-    if (device->open && device->good) {
-        putU32(device->header + 4, device->total + 36);
-        putU32(device->header + 40, device->total);
-        if (fseek(device->file, 0, SEEK_SET) != 0
-            || fwrite(device->header, 1, SID_WAV_HEADER_SIZE, device->file) != SID_WAV_HEADER_SIZE)
-            device->good = false;
-    }
+    // A file given up earlier is no longer good and has had its notice.
+    if (device->open && device->good && !finishWavFile(device))
+        failWavFile(device, WAV_NOT_FINISHED);
     releaseFileDevice(device);
 }
 
